With the start, stop and end lines all shown, the stop line can be dragged to the right past the end line, and the graph then reports a stop time later than the end time. The start and end lines already respect their neighbours when dragged. A dragged line should keep the order start, stop, end against whichever other lines are shown. This must also hold when one of those lines lies outside the visible time range, even if the dragged line's time then has to leave that range. Owners read these times as consecutive boundaries, so a reversed pair is misleading.

Each of the three drag methods turns a mouse column into a time, stores it through its setter and reports it through its callback. Each also carries its own copy of the limits that the other lines impose, and the three copies do not agree. DragStart holds the start line at least one pixel left of both the stop and the end line. DragEnd holds the end line at least one pixel right of both the stop and the start line. DragStop looks only at the start line and never mentions the end line.

That omission is the main fault. Take AreaLeft 50, AreaRight 450, XScale 2, XMin 0 and XMax 200, with the start line at time 20 in column 90 and the end line at time 100 in column 250. Dragging the stop line to x 300 gives k = 300, which is inside the area, so t is 125. Nothing compares 125 with EndLineTime, so SetStopTime and OnStopChange both receive a stop time 25 later than the end.

There is a second, smaller disagreement in the order of the time limits. DragStart clamps to the axis first and then applies the stop time, so the neighbour has the last word. DragStop and DragEnd apply the neighbour first and clamp to XMin and XMax last, so the axis has the last word. If XMax is 100 and the start time is 120, a dragged stop line is raised to 120 and then pulled back to 100, which is earlier than the start. That needs times that are already out of order, but an owner sets these times independently, so the drag should not produce a new reversed pair.

DragStart has a gap of its own as well. It uses EndLinePx as a pixel limit but never compares the resulting time with EndLineTime, although it does so for StopLineTime. If the end time lies before XMin, the start time is clamped up to XMin and ends up later than the end.

The smallest repair would be one more std::min on k in DragStop, using EndLinePx - 1. I do not want to stop there, because the end line may be outside a zoomed axis, and its pixel column is then not a trustworthy limit. StartLinePx, StopLinePx and EndLinePx are declared with -1 as their initial value, and a line that is not on the axis probably keeps or gets that value. I have not confirmed how the drawing code sets it, so the solution should not depend on it.

The effect of trusting such a column would be bad. Suppose the axis runs from 0 to 100 with XScale 4 and AreaLeft 50, the start line is at time 20 in column 130, and the end time is 150 with EndLinePx at -1. Dragging the stop line to x 250 should give time 50. A plain pixel limit would pull k down to -2, the start line would push it back to 131, and the stop line would land at 20.25. The same hazard already exists in DragStart, which uses both neighbouring columns without checking that those lines are on the axis.

So I let a neighbour limit the pixel column only when it is shown and its time lies between XMin and XMax, both ends included. Its time is a limit whenever the line is shown, on the axis or not. In the zoomed example the end line is skipped as a pixel limit, k stays 250, t is 50, and the comparison with 150 changes nothing. This works whatever the column of an off-axis line holds.

Since all three methods need the same sequence, I put it in one function, DraggedTime, in the unnamed namespace next to Trunc. It takes the graph, the mouse column, the lines that come earlier and the lines that come later. A small LineLimit struct carries whether a line is shown, its column and its time. The members it reads are public on PlotGraph, so the header stays untouched. Adding the missing rule to three separate copies would leave them free to drift apart again.

Inside DraggedTime the order of the steps matters. The later lines limit the column first, then the earlier lines, then the area's edges, so an edge still wins when a neighbour sits on it, as DragStop does today. The column becomes a time, the time is clamped to the axis, and only then do the neighbours' times apply. As a result, the dragged time can leave the axis when a neighbour beyond it forces that. I accept this, because a time outside the view is less harmful than a reversed pair. With start time 120 and XMax 100, the stop line now gets 120.

In the first example, dragging the stop line to x 300 now limits k to 249, one column left of the end line. That gives t = 99.5, which passes the comparisons with 100 and with 20 unchanged. The setter and the callback receive 99.5, and the line stops against the end line just as the start line stops against the stop line.

A tight case is worth working through. With XScale 2, AreaLeft 50 and XMin 0, put the start line in column 100 at time 25 and the end line in column 101 at time 25.5. There is no free column between them. Dragging the stop line to x 100 first keeps k at 100, then the start line pushes it to 101, and the time is 25.5. The final comparisons leave it equal to the end time. The one-pixel gap is lost, but the times are still in order, which is the part owners depend on.

For lines that are on the axis and already in order, DragStart and DragEnd should give what they give today. DragStart currently clamps the column to the area before it applies the neighbours, while the shared function does so afterwards. A column left of the area becomes XMin through the area clamp plus the time clamp in the old sequence and in the new one. The example in the existing comment, x 30 with AreaLeft 50 giving t 0, still holds.

One consequence for users is that a stop line pushed against the end line now rests one column beside it. To move the stop later, the end line has to be moved first. The grab test for the lines is a separate matter, and I leave its order of preference alone, because this work is about where a grabbed line may go and not about which line is picked up. Since DraggedTime takes std::initializer_list parameters, I include that header directly instead of relying on another one to bring it in.

A test should show all three lines, drag the stop line well beyond the end line, and check that the stored and reported stop time stays below EndLineTime and that StopLineTime matches the callback's argument. A second test should zoom so that the end line is off to the right, drag the stop and start lines, and expect them to follow the mouse. A third should place the start time beyond XMax and check that the dragged stop and end times are not earlier than it. The ordinary drags that plot_line_drag_test.cpp performs should keep passing, provided none of them relies on the stop line crossing the end line, which I still have to check.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "fit/number_text.h"
 #include "ui/plot/t_plot.h"
@@ -18,6 +19,53 @@
 // Clamping to plus or minus 1e9 before the conversion keeps a huge area edge from overflowing int.
 int Trunc(double v) {
   return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// One time line as it limits the dragging of another.
+struct LineLimit {
+  bool Shown = false;
+  int Px = -1;
+  double Time = 0.0;
+};
+
+LineLimit StartLimit(const PlotGraph& plot) {
+  return {plot.ShowStartLine(), plot.StartLinePx, plot.StartLineTime};
+}
+
+LineLimit StopLimit(const PlotGraph& plot) {
+  return {plot.ShowStopLine(), plot.StopLinePx, plot.StopLineTime};
+}
+
+LineLimit EndLimit(const PlotGraph& plot) {
+  return {plot.ShowEndLine(), plot.EndLinePx, plot.EndLineTime};
+}
+
+// The time of a line dragged to column x, between the lines that come earlier and those that
+// come later. It keeps one pixel from each of them, but only from lines on the axis, since the
+// column of a line outside a zoomed axis says nothing. The area's edges win over that gap. The
+// times of all shown neighbours apply last, so the order holds even where a neighbour lies
+// outside the axis.
+double DraggedTime(const PlotGraph& plot, int x, std::initializer_list<LineLimit> earlier,
+                   std::initializer_list<LineLimit> later) {
+  const auto onAxis = [&plot](const LineLimit& line) {
+    return line.Shown && plot.XMin <= line.Time && line.Time <= plot.XMax;
+  };
+  int k = x;
+  for (const LineLimit& line : later) {
+    if (onAxis(line)) k = std::min(k, line.Px - 1);
+  }
+  for (const LineLimit& line : earlier) {
+    if (onAxis(line)) k = std::max(k, line.Px + 1);
+  }
+  k = std::clamp(k, Trunc(plot.AreaLeft), Trunc(plot.AreaRight));
+  double t = std::clamp((k - plot.AreaLeft) / plot.XScale + plot.XMin, plot.XMin, plot.XMax);
+  for (const LineLimit& line : later) {
+    if (line.Shown) t = std::min(t, line.Time);
+  }
+  for (const LineLimit& line : earlier) {
+    if (line.Shown) t = std::max(t, line.Time);
+  }
+  return t;
 }
 
 }  // namespace
@@ -107,40 +155,24 @@
 }
 
 void TPlot::DragStart(int x) {
-  // The start line stays inside the area and at least one pixel left of the stop and end lines.
-  // Its time is then clamped to the axis and kept no later than the stop time. With AreaLeft 50,
-  // XScale 2 and XMin 0, dragging to x 30 gives t 0.
-  int k = std::clamp(x, Trunc(AreaLeft), Trunc(AreaRight));
-  if (ShowStopLine()) k = std::min(k, StopLinePx - 1);
-  if (ShowEndLine()) k = std::min(k, EndLinePx - 1);
-  double t = std::clamp((k - AreaLeft) / XScale + XMin, XMin, XMax);
-  if (ShowStopLine()) t = std::min(t, StopLineTime);
+  // The start line stays left of the stop and end lines and is never later than either. With
+  // AreaLeft 50, XScale 2 and XMin 0, dragging to x 30 gives t 0.
+  const double t = DraggedTime(*this, x, {}, {StopLimit(*this), EndLimit(*this)});
   SetStartTime(t);
   if (OnStartChange) OnStartChange(this, t);
 }
 
 void TPlot::DragStop(int x) {
-  int k = x;
-  // The stop line is pushed one pixel right of the start line and then clamped into the area, so
-  // the area edge wins if the start line sits on it.
-  if (ShowStartLine()) k = std::max(k, StartLinePx + 1);
-  k = std::clamp(k, Trunc(AreaLeft), Trunc(AreaRight));
-  double t = (k - AreaLeft) / XScale + XMin;
-  if (ShowStartLine()) t = std::max(t, StartLineTime);
-  t = std::clamp(t, XMin, XMax);
+  // The stop line stays between the start and end lines. With AreaLeft 50, XScale 2, XMin 0 and
+  // the end line at pixel 250, dragging to x 300 stops at pixel 249 and gives t 99.5.
+  const double t = DraggedTime(*this, x, {StartLimit(*this)}, {EndLimit(*this)});
   SetStopTime(t);
   if (OnStopChange) OnStopChange(this, t);
 }
 
 void TPlot::DragEnd(int x) {
-  int k = x;
-  if (ShowStopLine()) k = std::max(k, StopLinePx + 1);
-  if (ShowStartLine()) k = std::max(k, StartLinePx + 1);
-  k = std::clamp(k, Trunc(AreaLeft), Trunc(AreaRight));
-  double t = (k - AreaLeft) / XScale + XMin;
-  if (ShowStopLine()) t = std::max(t, StopLineTime);
-  if (ShowStartLine()) t = std::max(t, StartLineTime);
-  t = std::clamp(t, XMin, XMax);
+  // The end line stays right of the start and stop lines and is never earlier than either.
+  const double t = DraggedTime(*this, x, {StartLimit(*this), StopLimit(*this)}, {});
   SetEndTime(t);
   if (OnEndChange) OnEndChange(this, t);
 }
